DuelSnapshot::restore writes out the same check twice, once for shots and once for explosions, and each copy names its two lists again for the scan that follows. State that rule in one place, so the two pools cannot drift apart. Restoring must behave exactly as it does today.

In restore, the search for objects made after the save has two near-identical halves. Each adds the counts of a live and a spare list, casts the sum to size_t, compares it with the total from the save, and calls collectUnknown only when the two differ. Each half also names its lists twice, once in the condition and once in the braced argument. A slip in one place, such as counting spareProjectiles but scanning spareExplosions, would compile without complaint.

The comparison exists only to decide whether collectUnknown has anything to look for, so I want it inside that function. The function then takes the saved total and the live and spare lists as separate parameters, and returns at once when the totals match. The general initializer_list parameter goes away, because both calls pass exactly one live and one spare list. I keep the out vector rather than returning a new one, since restore already declares newShots and newSystems together and a different return style would add churn without removing any duplication. The saved total has to be passed in per pool: known_ is a single argument shared by both searches, so its size cannot serve as the total for either pool.

Take the example of 3 live and 2 spare shots at the save. If the lists still hold 5, the present condition is false and newShots stays empty; with the check moved, collectUnknown returns before its loop and newShots is equally empty. If one shot is made later, the total is 6, which differs from 5, so both forms scan projectiles and then spareProjectiles. The order of the objects found is therefore the same.

Both calls stay where they are in restore, so they read the same list contents as today. The function's comment has to mention the early return. A test should cover a restore with no new objects and one after a new shot and a new explosion, checking that duelStateHash matches its value at the save.

@@ -45,10 +45,13 @@
         entityListAppendPointer(list, object);
 }
 
-// The objects of both lists that the sorted `known` does not hold, in list order.
+// The objects of the live and spare lists that the sorted `known` does not hold, in list order.
+// Finds none when the two lists together hold `savedTotal` objects, as many as at the save.
 void collectUnknown(std::vector<void*>& out, const std::vector<const void*>& known,
-                    std::initializer_list<const EntityList*> lists) {
-    for (const EntityList* list : lists)
+                    size_t savedTotal, const EntityList* live, const EntityList* spare) {
+    if (static_cast<size_t>(entityListCount(live) + entityListCount(spare)) == savedTotal)
+        return;
+    for (const EntityList* list : {live, spare})
         for (int i = 0; i < entityListCount(list); ++i) {
             void* object = entityListPointerAt<void>(list, i);
             // The binary search needs `known` sorted in pointer order, which save does as its last
@@ -151,12 +154,10 @@
     std::vector<void*> newShots, newSystems;
     // Example: 3 live and 2 spare shots at the save make 5. If one shot is made after the save,
     // the lists hold 6 in total, so the lists are scanned for the new object.
-    if (static_cast<size_t>(entityListCount(projectiles) + entityListCount(spareProjectiles)) !=
-        liveShots_.size() + spareShots_.size())
-        collectUnknown(newShots, known_, {projectiles, spareProjectiles});
-    if (static_cast<size_t>(entityListCount(explosions) + entityListCount(spareExplosions)) !=
-        burning_.size() + spareExplosions_.size())
-        collectUnknown(newSystems, known_, {explosions, spareExplosions});
+    collectUnknown(newShots, known_, liveShots_.size() + spareShots_.size(), projectiles,
+                   spareProjectiles);
+    collectUnknown(newSystems, known_, burning_.size() + spareExplosions_.size(), explosions,
+                   spareExplosions);
 
     // Shots that were spare at the save but are live now return to the spare list, because only
     // the saved live pointers are appended here.
